Help describes a flag's value only by its type, so a flag that takes a path shows "string", which tells the user little. Let the usage text name the value: the first back-quoted text in it, if a single word, should replace the type name, and its back quotes should not be printed. Boolean flags and usage texts without such a word should print as they do now.

FlagUsages builds the left part of a help line from the shorthand, the name and whatever TypeName returns, then takes Usage unchanged as the text beside it. The placeholder can therefore only be a type name. That is enough for a duration, but it says little for a string flag such as cert, which expects a path to a PEM file and shows "--cert string". The author of a flag has no way to choose a better word.

I want the word to come from the usage text itself. A separate setter or an extra parameter on the Add functions would change the class interface, and many commands already call those functions with a usage string in place. Marking a word inside that string needs no new argument, and the word usually belongs in the sentence anyway. Back quotes suit this because they rarely appear in ordinary prose. The work fits in a local helper, SplitUsage, which returns the placeholder together with the text to print. It starts from TypeName and Usage, so every early return gives exactly what help uses today.

Take a string flag named cert with no shorthand and the usage "Path to client certificate `file` (PEM)". Under the present lines the left part is "      --cert string", and the usage keeps its back quotes. Under the new lines the left part is "      --cert file" and the usage reads "Path to client certificate file (PEM)". With the usage that cert has now, which contains no back quotes, the left part stays "      --cert string" and the text does not change.

The edge cases should leave the text alone rather than guess. A lone back quote has no partner, so nothing is taken from it. An empty pair would give an empty placeholder, and a pair around several words, such as a quoted command line, is more likely a quotation than a name for the value, so I reject both. Only the first pair is considered: if it does not qualify, a later one is not tried, which keeps the rule easy to state. Booleans are excluded because their empty type name means that help shows no value, and a word there would suggest that one is required. The visible difference for existing flags is that a non-boolean usage whose first back-quoted text is a single word now prints differently, so the existing usage strings still have to be checked for that.

The placeholder has to be appended to left before the column width is measured, and it takes the same place as the type name did, so alignment should probably follow without further work. The default text is still appended to usage afterwards, so it lands behind the cleaned sentence. A test should pin down the cert example, a plain usage that keeps its type name, a boolean with a back-quoted word, a lone back quote, and a pair around two words.

@@ -73,6 +73,32 @@
   return s + "]";
 }
 
+// What help prints for a flag: the placeholder of its value and the usage text.
+struct UsageParts {
+  std::string placeholder, text;
+};
+
+// The usage text may name the value in back quotes: "read from `file`" gives the placeholder file
+// and the text without the quotes. Otherwise the type name is the placeholder.
+UsageParts SplitUsage(const Flag& f) {
+  UsageParts parts{std::string(f.TypeName()), f.Usage()};
+  // A boolean needs no value, so there is nothing to name.
+  if (f.IsBool()) return parts;
+  const std::size_t open = parts.text.find('`');
+  if (open == std::string::npos) return parts;
+  const std::size_t close = parts.text.find('`', open + 1);
+  if (close == std::string::npos) return parts;
+  std::string word = parts.text.substr(open + 1, close - open - 1);
+  // Several words are taken for a quotation, such as a command line, and stay as written. Only the
+  // first pair of quotes counts.
+  if (word.empty() || word.find(' ') != std::string::npos) return parts;
+  // The closing quote goes first, so that open still points at the other one.
+  parts.text.erase(close, 1);
+  parts.text.erase(open, 1);
+  parts.placeholder = std::move(word);
+  return parts;
+}
+
 }  // namespace
 
 Flag::Flag(std::string name, char shorthand, std::string usage, FlagType type, Target target)
@@ -334,8 +360,8 @@
     // The six spaces of the second form take the place of "  -n, ", which lines up the long names.
     std::string left = f->Shorthand() ? fmt::format("  -{}, --{}", f->Shorthand(), f->Name())
                                       : fmt::format("      --{}", f->Name());
-    if (!f->TypeName().empty()) left += fmt::format(" {}", f->TypeName());
-    std::string usage = f->Usage();
+    auto [placeholder, usage] = SplitUsage(*f);
+    if (!placeholder.empty()) left += fmt::format(" {}", placeholder);
     // String defaults are quoted to set them off from the surrounding text; other types print as
     // they are.
     if (!f->DefaultIsZero()) {
